The solver tests lend every run the suite's one large work area, even when `kpmem` announces only a few hundred words. If the solver writes just past the capacity it was given, it lands in memory the suite owns, and the test still passes. A real caller, whose area ends there, would have its memory corrupted.

Make a run fail its test when it writes into the words right after its capacity, and leave those words as they were for the next run. Also cover more capacities that are too small for the heat job, and the tightest capacity that takes the square job.

The solver's contract says that `kpmem` is the capacity of the work area in 8-byte words. The fixture allocates one area of `kAreaWords` words for the whole suite, and `run` passes `area_` straight to `call` together with whatever capacity the cells hold. A test that sets `kpmem` to 360 therefore announces 360 words but hands over 38,400,000.

This makes the small-capacity tests weaker than they look. They check the return code, the log and the event, so they show that the solver decides correctly whether a layout fits. They say nothing about whether the solver then stays inside the area. An address sanitizer would not help either, because word 360 belongs to the same allocation as word 359.

Take the heat job with `kpmem` at 360, and suppose a working array were one word longer than the layout counted. The solver would store into word 360. With `run` as it stands, the store succeeds, `isolve` is 0 and the test passes. With guard words in place, the first byte of word 360 no longer holds the guard byte, and the test fails with a message that names a capacity of 360 words and word 360.

One alternative is to allocate an exactly sized area for each small run. That finds an overrun only under a sanitizer; in a plain build the store would corrupt the heap and might go unnoticed or crash somewhere else. Guard words after the capacity work in any build and point to the offending word. They also fit in `run`, so the tests that already go through it gain the check without being rewritten.

The default capacity is the whole area, so a guard after it needs memory of its own. I allocate `kAreaWords + kGuardWords` words and leave `kAreaWords` as it is. The solver is still told 38,400,000 words, and any limit it reports from that number does not change. The extra 4096 words cost 32 KB.

I choose 4096 words because that is more than the complete layout of either job the new checks use. The heat job fits in 360 words, and the square job reports 4 KB. A run that ignored its capacity while laying either of them out would still write inside the guarded stretch, not beyond it.

The guard is filled and compared as bytes. The same memory serves as reals, 32-bit integers and bytes, so a comparison of doubles would be the wrong tool. A four-byte integer stored in the second half of word 362, with a capacity of 360, starts at byte 20 of the guard. Dividing 20 by 8 gives 2, so the message names word 362, which is the right one.

The guard must not alter what later runs find in the area. If the fill stayed behind, a run at 360 words followed by a larger one in the same process would give the second run a stretch of 0xA5 bytes where it used to find zeros or earlier data. The solver probably initialises what it uses, but this change should not depend on that. So `run` saves the 4096 words first and copies them back after the comparison.

`run` reads the capacity before the call and keeps it in a local. The solver receives the address of `kpmem`, and the comparison should refer to the capacity that was announced, whatever the cell holds afterwards. A capacity outside 0 to `kAreaWords` would put the guard outside the allocation, so `run` refuses it with an assertion before it touches memory.

The exact-fit case deserves more than a return code. The heat job's integer arrays come last and start at word 292, so `ipncon`, counted in 32-bit integers, should be 584 there. I also check that the final results exist and that the restart file carries the end time. Together these show that the whole solve ran in the tight area, so the guard has watched the solver's work and not only the layout.

For capacities that are too small I add values away from the limits at 47 and 359, because a single value next to a limit says little about the rest of the range. At 1, 24 and 46 words the job data do not fit, so the run should end with code 2 and the E0002 marker. At 180 and 358 words the job data fit but the working arrays do not, so code 3 is expected. The reported maximum follows from whole kilobytes: 1440 bytes give 1 KB and 2864 bytes give 2 KB. In each case the event stays unsignalled, `ipphi1` keeps its marker of -7 and no final results appear.

The square job has a different layout, but its exact need in words is not written down in the tests. The log's 4 KB gives safe limits: 383 words are too few and 576 are enough, whether the kilobytes are rounded up or to the nearest. I prefer to search between those limits rather than hard-code a number I would have to guess. The gap of 193 words closes in at most eight halvings, so with the two end points there are at most ten small runs.

Each probe checks its own outcome. A refused capacity must leave the event unsignalled, and an accepted one must signal it and give the same return code, error count and warning count as the run on the whole area. I compare with that run instead of writing the counts into the test, because the property of interest is that a tight area changes nothing. I do not compare result files, since equality down to the last digit is a separate promise.

What remains is small. The opening comment should mention the guard, and the helper needs `<algorithm>` for the search and the copy and `<cstring>` for the fill. The signature of `run` stays the same, so the calls to it compile unchanged. The new checks rest on the solver honouring its documented capacity; if one of them fails, the solver is what needs attention, not the guard.

@@ -1,5 +1,6 @@
 // QVSolver as its callers use it: bound by name from the built library, with a work area
-// of 38,400,000 words.
+// of 38,400,000 words, of which a run may be given fewer. Guard words follow the capacity
+// of every run, so that a write just past it fails the test.
 #include "boundsolver.h"
 #include "jobdata.h"
 #include "platform/namedevent.h"
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -36,7 +39,7 @@
     static void SetUpTestSuite()
     {
         bindSolver("qvsolver_config");
-        area_ = static_cast<double*>(std::calloc(kAreaWords, sizeof(double)));
+        area_ = static_cast<double*>(std::calloc(kAreaWords + kGuardWords, sizeof(double)));
         ASSERT_NE(area_, nullptr);
     }
     static void TearDownTestSuite()
@@ -58,7 +61,32 @@
         return path;
     }
 
-    void run(const std::string& job, Cells& c) { call(job, area_, c); }
+    // Runs the job on the first c.kpmem words of the area, with guard words right after
+    // them: the memory there is the suite's own, so a write past the capacity would pass
+    // unseen otherwise. The guarded words get their former values back afterwards, so the
+    // next run does not meet the guard's bytes.
+    void run(const std::string& job, Cells& c)
+    {
+        const int capacity = c.kpmem;
+        ASSERT_TRUE(capacity >= 0 && capacity <= kAreaWords) << capacity;
+        double* const guard = area_ + capacity;
+        const std::vector<double> former(guard, guard + kGuardWords);
+        std::memset(guard, kGuardByte, kGuardWords * sizeof(double));
+        call(job, area_, c);
+        expectGuardWhole(capacity);
+        std::copy(former.begin(), former.end(), guard);
+    }
+
+    // Expects every byte of the guard after `capacity` words to be as it was planted; the
+    // area holds reals, integers and bytes, so it is compared byte by byte.
+    static void expectGuardWhole(int capacity)
+    {
+        const auto* first = reinterpret_cast<const unsigned char*>(area_ + capacity);
+        const auto* last = first + kGuardWords * sizeof(double);
+        const auto* hit = std::find_if(first, last, [](unsigned char b) { return b != kGuardByte; });
+        EXPECT_TRUE(hit == last) << "the run wrote past its capacity of " << capacity << " words, first in word "
+                                 << capacity + (hit - first) / long(sizeof(double));
+    }
 
     bool exists(const char* name) const { return fs::exists(dir_ / name); }
     std::string text(const char* name) const { return readText(dir_ / name); }
@@ -71,7 +99,12 @@
                std::to_string(v % 100) + ")\r\n\r\n";
     }
 
-    static inline double* area_ = nullptr;
+    // The guard after a run's capacity: longer than the whole layout of the heat job or of
+    // the square job, so a run of theirs that ignored its capacity would write into it.
+    static constexpr size_t kGuardWords = 4096;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    static inline double* area_ = nullptr;  // kAreaWords words and the guard of a run on them all
     quav::testing::TempFolder tmp_;
     fs::path dir_;
 };
@@ -141,6 +174,11 @@
     EXPECT_EQ(fits.isolve, 0);
     EXPECT_EQ(fits.nerr, 0);
     EXPECT_TRUE(fitsEvent.wait(std::chrono::milliseconds(0)));
+    // The whole solve fitted, not the layout alone: the integer arrays, the last ones,
+    // start at word 292, and the results of the end time are in place.
+    EXPECT_EQ(fits.o[ipncon], 2 * 292);
+    EXPECT_TRUE(exists("JOB.OUT"));
+    EXPECT_TRUE(text("JOB.RST").starts_with("QUAV RESTART FILE  1.00000000000000E-01")) << text("JOB.RST");
 
     platform::RunEvent shortEvent;
     Cells tooSmall;
@@ -178,6 +216,77 @@
     EXPECT_EQ(c.nerr, 1);
     EXPECT_EQ(text("JOB.LOG"),
               banner() + " !  E0002  !\r\n  the work area is too small for the code group Equation\r\n");
+}
+
+// Away from the two limits as well, an area too small for the heat job ends the run with
+// the code of what did not fit, the job data (E0002) or the working arrays (E0003), and
+// before anything is solved.
+TEST_F(Solver, AnAreaTooSmallEndsTheRunBeforeTheSolve)
+{
+    const std::string job = writeJob(jobFixture("heat1d.DAT"));
+    const struct {
+        int kpmem;
+        int code;
+        const char* marker;
+    } cases[] = {
+        {1, 2, " !  E0002  !\r\n"},
+        {24, 2, " !  E0002  !\r\n"},
+        {46, 2, " !  E0002  !\r\n"},
+        {180, 3, " !  E0003  !  max area: 1 KB\r\n"},
+        {358, 3, " !  E0003  !  max area: 2 KB\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kpmem) + " words");
+        platform::RunEvent event;
+        Cells cells;
+        cells.kpmem = c.kpmem;
+        cells.hEvent = &event;
+        run(job, cells);
+        EXPECT_EQ(cells.isolve, c.code);
+        EXPECT_EQ(cells.nerr, 1);
+        EXPECT_NE(text("JOB.LOG").find(c.marker), std::string::npos) << text("JOB.LOG");
+        EXPECT_FALSE(event.wait(std::chrono::milliseconds(0)));
+        EXPECT_EQ(cells.o[ipphi1], -7);
+        EXPECT_FALSE(exists("JOB.OUT"));
+    }
+}
+
+// The square job lays out other arrays than the heat job. The smallest area that takes it
+// is searched for, and every area tried either refuses the job before the first signal or
+// runs it as the whole area does.
+TEST_F(Solver, TheTightestAreaRunsTheSquareJobAsTheWholeAreaDoes)
+{
+    const std::string job = writeJob(jobFixture("square2d.DAT"));
+    Cells whole;
+    run(job, whole);
+    ASSERT_NE(text("JOB.LOG").find("Information: 4 KB used.\r\n"), std::string::npos) << text("JOB.LOG");
+
+    const auto takes = [&](int kpmem) {
+        SCOPED_TRACE(std::to_string(kpmem) + " words");
+        platform::RunEvent event;
+        Cells c;
+        c.kpmem = kpmem;
+        c.hEvent = &event;
+        run(job, c);
+        const bool refused = c.isolve == 2 || c.isolve == 3;
+        EXPECT_EQ(event.wait(std::chrono::milliseconds(0)), !refused);
+        if (refused) {
+            EXPECT_EQ(c.nerr, 1);
+        } else {
+            EXPECT_EQ(c.isolve, whole.isolve);
+            EXPECT_EQ(c.nerr, whole.nerr);
+            EXPECT_EQ(c.nwrn, whole.nwrn);
+        }
+        return !refused;
+    };
+    // 4 KB, rounded up or to the nearest, are more than 383 words and at most 576.
+    int tooSmall = 383, enough = 576;
+    ASSERT_FALSE(takes(tooSmall));
+    ASSERT_TRUE(takes(enough));
+    while (enough - tooSmall > 1) {
+        const int middle = (tooSmall + enough) / 2;
+        (takes(middle) ? enough : tooSmall) = middle;
+    }
 }
 
 struct Broken {
